The dungeon selection's art can only be half restyled from its description. A "selectBoard" group takes a "color", yet the board always gets plank seams, wood grain and gold trim. Unlocked "selectPlate" plaques always have gold trim too, and the "selectRunning" ribbon is always red, even over a red plaque.

Let a board ask for `"material": "stone"` and get masonry, slate-coloured unless it names a "color". Let boards take a "trim" colour, unlocked plaques a "trim" or per-frame "trims", and the ribbon a "color". Locked plaques keep their grey trim. Descriptions without these keys must paint exactly as they do now.

The selection's painters read part of their look from the frame group and fix the rest in code. `PaintSelectBoard` takes its main colour from "color", with the palette's brown as the fallback, but its trim is `ctx.palette.Named("gold")` and its surface is always planks. `PaintSelectPlate` paints every state except "locked" with a gold trim. `PaintSelectRunning` takes its ribbon straight from the palette's red. The cause is the same in all three places: a colour is looked up by name where the group could have been asked first.

The board shows the problem best. If a group sets "color" to slate today, the fills turn slate, but the seams every 38 pixels and the forty strokes of grain are still drawn in shades of that slate. The result reads as painted wood, not stone, and the frame around it is still gold. Colour alone cannot fix this, because the pattern is what says wood. The board therefore needs a choice of surface as well as a choice of trim.

I add a "material" key to the board, where "stone" selects masonry and any other value, or no value, keeps the planks. This matches how the plaque treats its state: a word it does not recognise simply gets the plain look. A separate painter kind for a stone board would also work, but it would duplicate the frame, the header band, the gold rule and the four corner rivets, and the two copies would have to be kept in step. Only the surface between the fill and the header differs, so the branch belongs there.

The fallback colour should follow the material. A stone board without a "color" would otherwise come out brown, which is a poor default for masonry, so it falls back to slate, a name the plaque already uses for its locked state. An explicit "color" wins for both materials. The variable called `wood` becomes `base`, and `gold` becomes `trim`, because neither old name would be true any more.

The masonry goes into its own helper, `PaintMasonry`, since it needs a nested loop that would swamp the board painter. It lays courses 38 pixels high, the same spacing as the plank seams, so both boards keep a similar rhythm. Each course has a faint lit line along its top, and its upright joints stand 76 pixels apart, shifted by half a block on every second course. The joints and the lit line reuse the shade factors and alphas of the seams and the grain, so the contrast stays familiar. Nothing in it is random, so the picture is the same in every run.

As an example, I take a board 300 wide and 240 high with the default band of 44. Today it gets seams at y = 66, 104, 142, 180 and 218, whatever colour it has, and it still gets them when "material" is absent. With "stone", the courses start at y = 46, 84, 122, 160 and 198. The first course has upright joints at x = 84, 160 and 236, and the second has them at 46, 122, 198 and 274. The last course would end at 234, so it is cut off at 232, which is `h - 8`, and gets no joint beneath it.

The loop condition also covers a board too short for any course: if `band + 2` is not above `h - 8`, no masonry is drawn and the header and frame still are. The header gradient, the rule below it, the frame stroke and the rivets are painted after the surface for both materials, as they are after the planks today. The plank code itself keeps its arithmetic and only moves into the else branch, which is what keeps existing boards identical.

For the plaque I read "trims" and "trim" through `ctx.Color`, so one group can give each member its own trim. With "trim" set to steel, an "up" plaque changes from a gold outline to a steel one at the same alpha of 210, and the tab of an "open" plaque follows because it uses the same `trim`. A "locked" plaque stays grey even when a trim is given. Grey is part of how that state says it cannot be started, and a theme should not weaken that signal.

The ribbon matters because plaques can already be any colour. Over a red plaque, the ribbon is red on darkened red and is much harder to notice. Reading "color" with red as the fallback lets that group choose a contrasting colour, and the highlight line follows because it is a lighter shade of the same colour. The veil and the hourglass stay as they are. The new keys were ignored until now, so it is worth checking that no existing description already carries a stray "material" or "trim", or a "color" on a running group.

`RegisterSelectArt` keeps registering the same kinds, so `RegisterLobbyArt` needs nothing new. A test should paint groups without the new keys and compare their pixels with today's pictures. It should also check that a stone board differs from a plank board of the same colour, that a stone board without "color" matches one that names slate, that "trim" changes an "up" plaque but leaves a "locked" one untouched, and that a "color" changes the ribbon.

@@ -10,34 +10,57 @@
 
 namespace {
 
-// Dark planks with a gold-trimmed frame and a header band for the list's title; the title
-// itself is drawn over it from the label sheet, so the board has no words.
+// Courses of cut stone below a board's header band: a lit top edge on each course and dark
+// joints, staggered from course to course; the same in every run.
+void PaintMasonry(Image& img, Rgba base, float w, float h, float band) {
+  constexpr float kCourse = 38, kBlock = 76, kJoint = 2;
+  const Rgba joint = WithAlpha(Shade(base, 0.2f), 160), lit = WithAlpha(Shade(base, 0.75f), 90);
+  const float left = 8, right = w - 8, bottom = h - 8;
+  for (int row = 0; band + 2 + row * kCourse < bottom; ++row) {
+    const float top = band + 2 + row * kCourse;
+    const float end = std::min(top + kCourse - kJoint, bottom);
+    img.FillRect(left, top, right - left, 1, lit);
+    for (float x = left + (row % 2 == 0 ? kBlock : kBlock * 0.5f); x < right; x += kBlock)
+      img.FillRect(x, top, kJoint, end - top, joint);
+    if (end < bottom) img.FillRect(left, end, right - left, kJoint, joint);
+  }
+}
+
+// Dark planks, or masonry where "material" is "stone", with a trimmed frame ("trim", gold by
+// default) and a header band for the list's title; the title itself is drawn over it from the
+// label sheet, so the board has no words.
 void PaintSelectBoard(Image& img, const PaintContext& ctx) {
-  const Rgba wood = ctx.Color(nullptr, "color", ctx.palette.Named("brown"));
-  const Rgba gold = ctx.palette.Named("gold");
+  const bool stone = ctx.String(nullptr, "material", "wood") == "stone";
+  const Rgba base = ctx.Color(nullptr, "color", ctx.palette.Named(stone ? "slate" : "brown"));
+  const Rgba trim = ctx.Color(nullptr, "trim", ctx.palette.Named("gold"));
   const float w = static_cast<float>(ctx.width), h = static_cast<float>(ctx.height);
   const float band = ctx.Float(nullptr, "band", 44);
-  img.FillRoundRect(0, 0, w, h, 12, Shade(wood, 0.25f));
-  img.FillRoundRectGradient(3, 3, w - 6, h - 6, 10, Shade(wood, 0.55f), Shade(wood, 0.38f));
-  // Plank seams and a little grain, the same in every run.
-  for (float y = band + 22; y < h - 8; y += 38)
-    img.FillRect(8, y, w - 16, 2, WithAlpha(Shade(wood, 0.2f), 160));
-  for (int i = 0; i < 40; ++i) {
-    const float gx = 10 + std::fmod(i * 61.7f, w - 20), gy = band + 6 + std::fmod(i * 97.3f, h - band - 14);
-    img.FillRect(gx, gy, 14 + std::fmod(i * 7.f, 18.f), 1, WithAlpha(Shade(wood, 0.75f), 90));
+  img.FillRoundRect(0, 0, w, h, 12, Shade(base, 0.25f));
+  img.FillRoundRectGradient(3, 3, w - 6, h - 6, 10, Shade(base, 0.55f), Shade(base, 0.38f));
+  if (stone) {
+    PaintMasonry(img, base, w, h, band);
+  } else {
+    // Plank seams and a little grain, the same in every run.
+    for (float y = band + 22; y < h - 8; y += 38)
+      img.FillRect(8, y, w - 16, 2, WithAlpha(Shade(base, 0.2f), 160));
+    for (int i = 0; i < 40; ++i) {
+      const float gx = 10 + std::fmod(i * 61.7f, w - 20), gy = band + 6 + std::fmod(i * 97.3f, h - band - 14);
+      img.FillRect(gx, gy, 14 + std::fmod(i * 7.f, 18.f), 1, WithAlpha(Shade(base, 0.75f), 90));
+    }
   }
-  img.FillRoundRectGradient(8, 8, w - 16, band - 8, 8, Shade(wood, 1.05f), Shade(wood, 0.7f));
-  img.FillRect(8, band, w - 16, 2, WithAlpha(gold, 200));
-  img.StrokeRoundRect(4.5f, 4.5f, w - 9, h - 9, 9, 2.f, gold);
+  img.FillRoundRectGradient(8, 8, w - 16, band - 8, 8, Shade(base, 1.05f), Shade(base, 0.7f));
+  img.FillRect(8, band, w - 16, 2, WithAlpha(trim, 200));
+  img.StrokeRoundRect(4.5f, 4.5f, w - 9, h - 9, 9, 2.f, trim);
   for (float cx : {14.f, w - 14.f})
     for (float cy : {14.f, h - 14.f}) {
-      img.FillCircle(cx, cy, 4.5f, Shade(gold, 0.5f));
-      img.FillCircle(cx - 0.8f, cy - 0.8f, 3.f, gold);
+      img.FillCircle(cx, cy, 4.5f, Shade(trim, 0.5f));
+      img.FillCircle(cx - 0.8f, cy - 0.8f, 3.f, trim);
     }
 }
 
 // A plaque: "up" and "down" (pressed) for a dungeon or a stage that can start, "open" for the
 // dungeon whose stages hang below it, "locked" for a stage not yet reached (greyed, with a lock).
+// The trim is gold unless "trims" or "trim" gives a colour; a locked plaque keeps its grey one.
 void PaintSelectPlate(Image& img, const PaintContext& ctx) {
   const std::string state = ctx.String("states", "state", "up");
   const Rgba base = state == "locked" ? ctx.palette.Named("slate")
@@ -45,7 +68,8 @@
   const float w = static_cast<float>(ctx.width), h = static_cast<float>(ctx.height);
   DrawBevelPanel(img, 0, 0, w, h, std::min(h * 0.25f, 10.f), state == "open" ? Shade(base, 1.25f) : base,
                  state == "down");
-  const Rgba trim = state == "locked" ? ctx.palette.Named("grey") : ctx.palette.Named("gold");
+  const Rgba trim = state == "locked" ? ctx.palette.Named("grey")
+                                      : ctx.Color("trims", "trim", ctx.palette.Named("gold"));
   img.StrokeRoundRect(3.5f, 3.5f, w - 7, h - 7, std::min(h * 0.25f, 10.f) - 3, 1.5f, WithAlpha(trim, 210));
   if (state == "open") {
     // A gold tab on the left edge marks the dungeon that is open.
@@ -58,16 +82,17 @@
   }
 }
 
-// Laid over a stage or raid plaque while its timer runs: a dark veil, a red ribbon across the top
+// Laid over a stage or raid plaque while its timer runs: a dark veil, a ribbon (the description's
+// "color", red when it gives none) across the top
 // right corner and a small hourglass after the time; the remaining time is written by the game over the
 // plaque.
 void PaintSelectRunning(Image& img, const PaintContext& ctx) {
   const float w = static_cast<float>(ctx.width), h = static_cast<float>(ctx.height);
-  const Rgba red = ctx.palette.Named("red");
+  const Rgba ribbon = ctx.Color(nullptr, "color", ctx.palette.Named("red"));
   img.FillRoundRect(2, 2, w - 4, h - 4, std::min(h * 0.25f, 10.f) - 1,
                     WithAlpha(ctx.palette.Named("night"), 120));
-  img.FillPolygon({{w - 46, 0}, {w - 26, 0}, {w, 26}, {w, 46}}, WithAlpha(red, 235));
-  img.Line(w - 40, 1, w - 1, 40, 1.5f, WithAlpha(Shade(red, 1.5f), 200));
+  img.FillPolygon({{w - 46, 0}, {w - 26, 0}, {w, 26}, {w, 46}}, WithAlpha(ribbon, 235));
+  img.Line(w - 40, 1, w - 1, 40, 1.5f, WithAlpha(Shade(ribbon, 1.5f), 200));
   DrawIcon(img, "hourglass", w - 12, h - 12, 14, ctx.palette.Named("cream"));
 }
 
